The tests that listen to the game's real sound output cannot tell one cue from another. The payment and the completed building play the same tone, so a completion that sounded the payment cue would still pass. A cue cut short would pass too. We want these cases to recognise which cue is heard and to check that it is heard to its end. We also want cases for two payments made at once, which should be heard as one, and for a game whose window is left, which should fall silent when the player wants it muted and otherwise still be heard.

The fixture gives the engine a function that returns a cue's WAV bytes by name. For both "payment" and "built-1" it returns the same `tests::Tone(300)`, and for every other cue it returns an empty array. The two cues that the cases listen for are therefore the same sound, and nothing measured in the output file can separate them.

The measurement has the same gap. `Heard` holds only `startMs` and `rms`, so a stretch is known by when it starts and how loud it is. The building case says "the payment, then the completion" in its failure message, but it checks only that there are two stretches and that the second one starts within 150 ms of `completed`. Nothing there supports the words "payment" and "completion".

Suppose the completion wrongly plays "payment" instead of "built-1". Under the present lines the output has two 300 ms tones at 440 Hz, the second at the right moment, and the case passes. With 440 Hz for the payment and 880 Hz for the completion, the second stretch measures about 440 where 880 is expected, and the case fails with a figure that points to the wrong cue.

Suppose instead that a payment is cut off after 50 ms. Its start is unchanged, and its `rms` is nearly unchanged too, because the mean is taken only over the loud windows. The present checks accept it. Once the length of the stretch is measured, it gives 50 or 60 ms where 300 is expected, which is far outside a tolerance of 20 ms.

The length comes almost for free. `count` already holds the number of samples in the loud windows of the current stretch, so `lastsMs` is `count` converted to milliseconds at the output's sample rate. A 300 ms tone covers thirty windows of 10 ms when it is aligned with them, and it touches thirty-one when it is not. The figure is then 300 or 310 ms, and a tolerance of 20 ms absorbs that rounding.

The pitch needs more care. Counting every change of sign looks simplest, but the windows at the two ends of a stretch can contain some near-silence, and OpenAL Soft probably dithers its 16-bit output. Dither flips the sign of tiny samples very often, so a few milliseconds of it could add a large number of false crossings. I count a rise only when the signal has been below minus `kWhisper` and then goes above plus `kWhisper`. Noise of a unit or two never does that, while the tones cross both limits in every cycle, even at half volume.

I also measure from the first rise to the last and do not divide by the length of the stretch. The window rounding can make a stretch about 3% too long, and that error would go straight into the frequency. Between two rises there is a whole number of cycles. For the 440 Hz payment, 300 ms is 14400 samples and a cycle is about 109 samples, so an error of a sample or two at each end is far below 1 Hz. A tolerance of 5 Hz is generous and still very far from the 440 Hz that separate the two tones. Fewer than two rises give 0, which matches neither cue.

`Pitch` takes a `std::span`, so it can read the stretch from the output's samples without copying them. The loop already refreshes `rms` at each loud window, and I refresh the length and the pitch in the same place. This reads the start of a stretch again for every further window, but a stretch has only about thirty windows, so the cost is negligible. Collecting the stretches first and measuring them afterwards would mean rebuilding the loop for no gain in what the cases check. The threshold for a whisper moves out of `HeardIn`, because both functions now depend on it.

The two tones have to be defined once and used both by the function that supplies the cues and by the checks, otherwise the figures could drift apart. I keep the pitches and the length as constants of the fixture, next to the engine that receives them. A small helper, `ExpectCue`, checks pitch and length together. Its failure text gives the start of the stretch, since the same helper runs for several stretches in a case.

With these measurements in place, two more promises of `SoundCues` can be checked by ear. The first is that the same cue asked again within 20 ms of real time, `kSameCueMs`, is heard once. Two payments posted in one `Dispatch` are delivered one right after the other, so they fall well within that span. If both played, two identical tones would start almost together and the `rms` would be about twice that of a single payment. The new case plays one payment, then two at once, and expects a ratio of 1 within 0.05. `Pay` takes the number of payments, with a default of one, so the existing calls keep their meaning.

The second promise concerns the window. The fixture tells `SoundCues` that the window is always active, so muting when it is left is never exercised here. I replace that constant answer with a member that a case can change, which starts as true so that the present cases run as they do today. `SoundCues` asks for a `Refresh` after a change of the window or of the sound's settings, so `SetWindowActive` calls it, and the case calls it again after changing the setting while the window is left.

That case has three payments. The first comes with the window left and `MuteWhenInactive` off, and is heard. The second comes with the setting on, and is silent. The third comes after the player returns, and is heard. Checking the silent one alone would be weak, because a game that went silent for good would satisfy it. The case sets the switch explicitly both times, so it does not rest on the setting's default.

Two stretches are expected from those three payments, and the starts show which two. The payments are at least 700 ms apart because of `Listen`, while the tolerance on a start is 150 ms, so the muted payment cannot pass for either of the others. The device pauses after two seconds with nothing playing, which would probably shift the times in the output file. The silence around the muted payment is about 1.1 seconds, so the device should stay running throughout the case.

The present checks all stay as they are. The volume case keeps its times and its ratio of 0.5, and now also expects both stretches to be whole payments. The building case keeps its check on the time of completion, and now expects a whole payment first and a whole completion second. The new cases add about 1.4 and 2.1 seconds of real listening, which is the price of hearing the real output.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "desktop/SoundEngine.h"
@@ -25,13 +28,41 @@
 // A stretch of the output where something is heard.
 struct Heard {
     double startMs = 0;
+    double lastsMs = 0;
     double rms = 0;
+    double hertz = 0;
 };
 
-// Where the output is louder than a whisper, 10 ms at a time, and how loud each stretch is.
+constexpr double kWhisper = 300.0;
+
+// The pitch of a tone, measured from its first rise to its last; 0 for no tone. A rise goes
+// all the way from under a whisper to over it, so that the faint noise of the silence at
+// either end counts for nothing.
+double Pitch(std::span<const std::int16_t> samples, int sampleRate) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t rises = 0;
+    bool below = false;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (samples[index] < -kWhisper) {
+            below = true;
+        } else if (below && samples[index] > kWhisper) {
+            below = false;
+            first = rises == 0 ? index : first;
+            last = index;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(last - first);
+}
+
+// Where the output is louder than a whisper, 10 ms at a time, and how long, how loud and how
+// high each stretch is.
 std::vector<Heard> HeardIn(const WavCue& output) {
     constexpr std::size_t kWindow = 480;
-    constexpr double kWhisper = 300.0;
     const std::vector<std::int16_t>& samples = output.Samples();
     std::vector<Heard> heard;
     bool inside = false;
@@ -52,6 +83,10 @@
             sum += windowSum;
             count += kWindow;
             heard.back().rms = std::sqrt(sum / static_cast<double>(count));
+            heard.back().lastsMs = static_cast<double>(count) * 1000.0 / output.SampleRate();
+            // The stretch so far: the count samples that end with this window.
+            heard.back().hertz = Pitch(
+                std::span(samples).subspan(start + kWindow - count, count), output.SampleRate());
         }
         inside = loud;
     }
@@ -76,13 +111,25 @@
     ~HeardGameTest() override { game.Commands().AttachSound({}); }
 
     QString OutputPath() const { return folder.filePath(QStringLiteral("heard.wav")); }
-    // Pays, and tells when, in milliseconds of the output.
-    double Pay() {
+    // Pays, so many times at once, and tells when, in milliseconds of the output.
+    double Pay(int times = 1) {
         const double at = static_cast<double>(sinceOpened.elapsed());
-        runtime.Dispatch([this] {
-            game.World().Events().Post(GameEvent::Paid{{100, 100, 500, 250}});
+        runtime.Dispatch([this, times] {
+            for (int paid = 0; paid < times; ++paid) {
+                game.World().Events().Post(GameEvent::Paid{{100, 100, 500, 250}});
+            }
         });
         return at;
+    }
+    // The player leaves the game's window, or comes back to it.
+    void SetWindowActive(bool active) {
+        windowActive = active;
+        sounds.Refresh();
+    }
+    // The stretch is the cue of that pitch, from its start to its end.
+    static void ExpectCue(const Heard& heard, double hertz) {
+        EXPECT_NEAR(heard.hertz, hertz, 5.0) << "heard at " << heard.startMs << " ms";
+        EXPECT_NEAR(heard.lastsMs, kToneMs, 20.0) << "heard at " << heard.startMs << " ms";
     }
     // The device writes in real time: what is played is heard as the time passes.
     static void Listen() { QTest::qWait(700); }
@@ -110,18 +157,28 @@
     GameSettings settings{folder.filePath(QStringLiteral("torvella.conf"))};
     QElapsedTimer realTime;
     QElapsedTimer sinceOpened;
+    bool windowActive = true;
+    // The cues the cases listen for, each a tone of its own pitch; the others are silence.
+    static constexpr int kToneMs = 300;
+    static constexpr double kPaymentHertz = 440.0;
+    static constexpr double kBuiltHertz = 880.0;
     std::unique_ptr<SoundEngine> engine = std::make_unique<SoundEngine>(
         SoundCues::Cues(),
         [](const std::string& cue) {
-            return cue == "payment" || cue == "built-1" ? tests::WavFile(tests::Tone(300))
-                                                        : QByteArray();
+            if (cue == "payment") {
+                return tests::WavFile(tests::Tone(kToneMs, kPaymentHertz));
+            }
+            if (cue == "built-1") {
+                return tests::WavFile(tests::Tone(kToneMs, kBuiltHertz));
+            }
+            return QByteArray();
         },
         SoundEngine::Options{});
     SoundCues sounds{game.World(),
                      runtime,
                      settings,
                      *engine,
-                     [] { return true; },
+                     [this] { return windowActive; },
                      [this] { return realTime.elapsed(); }};
 };
 
@@ -143,6 +200,8 @@
     EXPECT_NEAR(heard[0].startMs, full, 150.0);
     EXPECT_NEAR(heard[1].startMs, half, 150.0);
     EXPECT_NEAR(heard[1].rms / heard[0].rms, 0.5, 0.05);
+    ExpectCue(heard[0], kPaymentHertz);
+    ExpectCue(heard[1], kPaymentHertz);
 }
 
 // BARRACK's 372 ticks pass on the game's clock in a moment: the last of them is heard as it
@@ -162,6 +221,45 @@
     const std::vector<Heard> heard = HeardOutput();
     ASSERT_EQ(heard.size(), 2U) << "the payment, then the completion";
     EXPECT_NEAR(heard[1].startMs, completed, 150.0);
+    ExpectCue(heard[0], kPaymentHertz);
+    ExpectCue(heard[1], kBuiltHertz);
+}
+
+// Played twice over, the same tone would be twice as loud.
+TEST_F(HeardGameTest, TwoPaymentsAtOnceAreHeardAsOne) {
+    WaitForTheDevice();
+    Pay();
+    Listen();
+    const double together = Pay(2);
+    Listen();
+
+    const std::vector<Heard> heard = HeardOutput();
+    ASSERT_EQ(heard.size(), 2U) << "one payment, then two at once";
+    EXPECT_NEAR(heard[1].startMs, together, 150.0);
+    EXPECT_NEAR(heard[1].rms / heard[0].rms, 1.0, 0.05);
+    ExpectCue(heard[1], kPaymentHertz);
+}
+
+TEST_F(HeardGameTest, AGameWhoseWindowIsLeftIsSilentWhenThePlayerWantsItMuted) {
+    WaitForTheDevice();
+    settings.Set(GameSettings::Switch::MuteWhenInactive, false);
+    SetWindowActive(false);
+    const double away = Pay();
+    Listen();
+    settings.Set(GameSettings::Switch::MuteWhenInactive, true);
+    sounds.Refresh();
+    Pay();
+    Listen();
+    SetWindowActive(true);
+    const double back = Pay();
+    Listen();
+
+    const std::vector<Heard> heard = HeardOutput();
+    ASSERT_EQ(heard.size(), 2U) << "heard while away, muted while away, heard once back";
+    EXPECT_NEAR(heard[0].startMs, away, 150.0);
+    EXPECT_NEAR(heard[1].startMs, back, 150.0);
+    ExpectCue(heard[0], kPaymentHertz);
+    ExpectCue(heard[1], kPaymentHertz);
 }
 
 }  // namespace
